The open-file dialog ignores the file name that the caller proposes in `path`, so the user has to look for that file in the folder again. When the proposed file exists in the requested folder, the dialog should start with it selected, so that confirming is enough.

`OpenFileDialog` passes only `dir` as the start path to `QFileDialog::getOpenFileName`. Its `path` argument is written after a choice but never read before it. The `UiService` interface says that `path` is preset with the proposed name and receives the chosen full path, so the first half of that contract is not met here. With `dir` "/data" and `path` "a.txt", the dialog starts at "/data" with no file selected, even if "/data/a.txt" exists.

Qt already offers what is needed: if the start path given to the static dialog ends in a file name, that file is selected. So I can keep `getOpenFileName` and only compute a better start path, instead of building a `QFileDialog` object by hand. Simply joining `dir` and `path` is not enough, because the argument may hold a full path, and an open dialog gains nothing from a file that is not there. `QFileInfo` built from a `QDir` and a name resolves both forms, since an absolute name overrides the folder.

The folder should remain the caller's decision. A proposal is therefore used only if it is an existing regular file and, when `dir` is set, lies directly in that folder. With the example above, the start path becomes "/data/a.txt". If `path` is "/other/b.txt" while `dir` is "/data", it stays "/data", as it does for an empty, missing or wildcard name. With an empty `dir` there is no folder to protect, so an existing proposed file also determines where the dialog starts; a relative name is then resolved against the working directory.

`path` is still assigned only after a non-empty choice, so cancelling leaves the proposal intact. `QDir` and `QFileInfo` need their includes. A test should pin down the preselected existing file, a missing name that leaves the dialog in `dir` without a selection, a file from another folder that does not move the dialog, and an unchanged `path` after cancelling. Such a test probably needs Qt's own dialog rather than the desktop's native one, so that it can inspect the selection.

@@ -23,7 +23,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -206,9 +208,17 @@
 bool QtUi::OpenFileDialog(const std::string& title, const std::string& dir, const std::string& filter,
                           std::string& path)
 {
+    // Qt selects the file that the start path names. The proposed name is used only when it is an
+    // existing file directly in dir, so a missing name or a file of another folder leaves the
+    // dialog in dir. An empty dir asks for no folder; the proposed file then decides it.
+    QString start = Q(dir);
+    const QDir folder(start);
+    const QFileInfo proposed(folder, Q(path));
+    if (proposed.isFile() && (dir.empty() || proposed.absoluteDir() == folder))
+        start = proposed.absoluteFilePath();
     // The static dialog returns an empty string on cancel, and that empty string is the only
     // failure it reports.
-    QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(title), Q(dir), FilterToQt(filter));
+    QString chosen = QFileDialog::getOpenFileName(DialogParent(), Q(title), start, FilterToQt(filter));
     if (chosen.isEmpty())
         return false;
     path = chosen.toStdString();
